The small-screen test should prove more about where controls lie, and say more when one is out of place. A comment promises that the title bar's buttons are inside the window, but only the status bar and the menu are checked. The Factory Reset dialog's confirming button is likewise promised but not measured. After Tab reaches a control, the test waits for it to show whole, yet keeps comparing its first position. Most placement failures give only a name or a bare false, which is little help across several screen sizes and scales. Check what is promised, follow a moving page, and report the positions.

This test exists to show that controls lie within the window, the menu or the page's visible part on small and scaled screens. So I start with the lines that measure placement, because a mistake there weakens the whole purpose of the test. They fall short in three ways: some promised checks do not exist, one wait cannot do its work, and most failures say too little.

The clearest missing check is in windowStaysWithinTheScreen. Its comment says that the title bar's buttons and the status bar are inside the window, but the loop below it visits only "statusBar" and "menu". A title bar whose last button hangs over the right edge passes this place unnoticed. The comment in WindowFit.h names exactly that case as the reason for fitting the window, so it deserves a direct measurement.

The second missing check is in factoryResetIsReached. The comment says the dialog's frame lies within the window, "its confirming button too". Only the frame is measured. The button is merely clicked, and ClickItem looks at the clicked point, which is the centre by default. A button with its lower edge cut off but its centre inside the window can therefore still be clicked.

The wait that cannot work is in tabTo. It computes box once, after the focus arrives, and then polls for up to 2000 ms whether viewport() contains that same box. The viewport is the scroller's own rectangle, which normally stays put while the page moves inside it. If the first poll fails, the later polls compare the same numbers again.

An example shows the effect. Suppose the viewport spans y from 40 to 500 and the focused control is first measured from 620 to 650. The page then moves up by 200 over a few frames, so the control really lies from 420 to 450. The present lines still compare 620 to 650 and return false after two seconds. When the box is measured inside the polled function, a later poll sees 420 to 450 and returns true.

This cannot turn a passing call into a failing one. A call that succeeds today on its first poll meets the same position and the same one-pixel allowance on the first poll of the new version. The wait gains something only when the page moves after the focus has arrived. Whether the program ever moves it late is not something I need to decide here, because a wait should observe what it waits for either way.

For the messages, I want one function that compares an item's scene rectangle with a room and returns an empty string or a sentence. The probe header's TitleBarFault and ButtonGroupFault already work in that style, and so does CutTile here. Take supportItem measuring 200x48 at 0,460 in a menu of 200x450 at 0,40. Its bottom is 508 and the menu ends at 490. Today the failure text is just "supportItem"; with the new function it reads "supportItem (200x48 at 0,460) reaches beyond its room (200x450 at 0,40)".

The allowances have to stay as they are, so the function takes the slack as an argument with a default of 0. The status bar, menu, menu entries, drawer rows and factory reset frame are compared exactly, as before. The file dialogs keep their one pixel and so does the Tab check. Only the new measurements, the title bar's buttons and the confirming button, use half a pixel, since a fractional scale can leave an edge slightly off. That is the same half pixel CutTile already allows.

For the title bar I consider calling TitleBarFault directly. It checks the buttons against the bar and the drag area, though, not against the window, so a bar wider than the window could satisfy it. I therefore walk the same button numbers it uses, 1, 2, 4, 8 and 16, skip those that are absent or hidden, and compare the rest with the window. Skipping alone could let an empty bar pass, so the Maximize button and the settings button must be among those shown. Other cases in this test click both of them, so requiring them adds no new assumption about the program.

The title bar comes from a loader, so I wait for its item before looking for buttons, and the placement of each button is polled as well. The later cases already find their buttons through "titleBarLoader". The settings button's number 8 stands bare in settingsDrawerFits, and since the new check needs it too, it gets a name beside MaximizeButton.

The band slider part of customPresetAndBandAreReached has its own wheel loop. It brings the track's centre into sight, then sends one more notch down, and repeats until the low point at 0.9 of the height shows. wheelIntoSight already accepts a point and decides the direction on each notch, so passing low does the job directly. The click on low and the check for a gain of at most -8 stay, so the case proves the same thing. It also means a failure to reach the low end reports through the same path as every other wheel search.

Both reach helpers return only a bool, which leaves QVERIFY with a bare expression. I make them log the reason before returning false: the wheel search gives the point's position and the viewport, and tabTo separates a control that never gets the focus from one that has it but does not show whole. showPage already uses qWarning in this way for cut tiles. Radio buttons such as "High" probably carry no object name, so the message falls back to the text and then to the class name.

CutTile keeps its conditions, but its messages change. "A tile reaches beyond its page" does not say which tile or by how much, and a page probably has several. It now names the tile and gives both rectangles, and for cut content it names the content, its place and the tile's height. A caller still gets an empty string when nothing is cut, so showPage needs no change.

What the test must pin down is the promised placement itself, on every screen and scale it is started with. The new requirements are that the shown title bar buttons lie inside the window and that the confirming button does too. I leave the equalizer's reset box unmeasured, because nothing in these lines promises its placement and that would be a separate expectation. No other check is loosened: null items still fail, now with a text saying that the item is missing, and a rectangle without a size is still refused by QRectF::contains.

@@ -37,6 +37,50 @@
 
 // The title bar's Maximize button (ZelTitleBar.Maximize).
 constexpr int MaximizeButton = 4;
+// The title bar's button that opens the settings drawer.
+constexpr int SettingsButton = 8;
+
+// What a fractional scale may put an item's edge off by.
+constexpr qreal HalfPixel = 0.5;
+
+// The item's rectangle in its own coordinates.
+QRectF OwnBox(const QQuickItem* item)
+{
+    return QRectF(0, 0, item->width(), item->height());
+}
+
+// The item's rectangle in the scene.
+QRectF SceneBox(const QQuickItem* item)
+{
+    return item->mapRectToScene(OwnBox(item));
+}
+
+// "96x32 at 10,700", for failure messages.
+QString BoxText(const QRectF& box)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+// What a failure message calls the item: its object name, else its text, else its class.
+QString NameOf(const QQuickItem* item)
+{
+    if (!item->objectName().isEmpty())
+        return item->objectName();
+    const QString text = item->property("text").toString();
+    return text.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : text;
+}
+
+// Why the item does not lie whole within `room` (a rectangle of the scene), give or take `slack`
+// on every side, or an empty string.
+QString PlaceFault(const QQuickItem* item, const QString& name, const QRectF& room, qreal slack = 0)
+{
+    if (!item)
+        return name + QStringLiteral(" is missing");
+    const QRectF box = SceneBox(item);
+    if (room.adjusted(-slack, -slack, slack, slack).contains(box))
+        return {};
+    return QStringLiteral("%1 (%2) reaches beyond its room (%3)").arg(name, BoxText(box), BoxText(room));
+}
 
 // The first column of the picture, away from its left and right edges, that holds a vertical
 // line one pixel wide at least `length` pixels long: a pixel unlike the pixels on either side of
@@ -87,6 +131,8 @@
 
 private:
     QQuickWindow* window() const { return m_run->window(); }
+    // The window's own room in the scene.
+    QRectF windowBox() const { return QRectF(QPointF(0, 0), window()->size()); }
     QQuickItem* screen() const { return Loaded(window(), "mainLoader"); }
     QQuickItem* onScreen(const QString& name) const { return FindVisual(screen(), name); }
     QQuickItem* scroller() const { return onScreen(QStringLiteral("pageScroller")); }
@@ -98,9 +144,10 @@
     // The part of the scene where the page shows.
     QRectF viewport() const;
     // Scrolls the page with the wheel, as a user does, until the point of the item (its centre
-    // by default) shows.
+    // by default) shows; when it never does, the log says where it stays.
     bool wheelIntoSight(QQuickItem* item, QPointF point = QPointF(-1, -1));
-    // Presses Tab until the item has the keyboard focus; true when it then shows whole.
+    // Presses Tab until the item has the keyboard focus; true when it then shows whole, else the
+    // log says what is wrong.
     bool tabTo(QQuickItem* item);
     QQuickItem* groupButton(QQuickItem* group, const QString& text) const;
     // The Equalizer page with the fourth custom preset current and its first band off 0 dB.
@@ -167,25 +214,36 @@
     QVERIFY(qRound((window()->y() + window()->height()) * ratio) <= pixelsHigh);
     QVERIFY(window()->minimumWidth() <= window()->width());
     // The title bar's buttons and the status bar are inside the window.
+    QQuickItem* titleBar = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((titleBar = Loaded(window(), "titleBarLoader")) != nullptr, WaitMs);
+    QList<int> shown;
+    for (int event : {1, 2, 4, 8, 16}) {
+        const QString name = QStringLiteral("button%1").arg(event);
+        QQuickItem* button = FindVisual(titleBar, name);
+        if (!button || !button->isVisible())
+            continue;
+        const auto buttonFault = [&] { return PlaceFault(button, name, windowBox(), HalfPixel); };
+        QTRY_VERIFY2(buttonFault().isEmpty(), qPrintable(buttonFault()));
+        shown << event;
+    }
+    QVERIFY(shown.contains(MaximizeButton) && shown.contains(SettingsButton));
     for (const char* name : {"statusBar", "menu"}) {
-        QQuickItem* item = onScreen(QLatin1String(name));
-        QVERIFY(item);
-        const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        QVERIFY2(QRectF(QPointF(0, 0), window()->size()).contains(box), name);
+        const QString fault = PlaceFault(onScreen(QLatin1String(name)), QLatin1String(name), windowBox());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // The side menu does not scroll: every entry, down to Support, is whole inside it, below the
     // arrow that expands it, and none overlaps the next.
-    QQuickItem* menu = onScreen(QStringLiteral("menu"));
-    const QRectF menuBox = menu->mapRectToScene(QRectF(0, 0, menu->width(), menu->height()));
+    const QRectF menuBox = SceneBox(onScreen(QStringLiteral("menu")));
     QQuickItem* toggle = onScreen(QStringLiteral("toggleRow"));
     QVERIFY(toggle);
-    qreal top = toggle->mapRectToScene(QRectF(0, 0, toggle->width(), toggle->height())).bottom();
+    qreal top = SceneBox(toggle).bottom();
     for (const char* name : {"menuItem0", "menuItem1", "menuItem4", "supportItem"}) {
         QQuickItem* item = onScreen(QLatin1String(name));
-        QVERIFY2(item, name);
-        const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        QVERIFY2(menuBox.contains(box), name);
-        QVERIFY2(box.top() >= top - 0.5, name);
+        const QString fault = PlaceFault(item, QLatin1String(name), menuBox);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QRectF box = SceneBox(item);
+        QVERIFY2(box.top() >= top - HalfPixel,
+                 qPrintable(QStringLiteral("%1 (%2) starts above %3").arg(NameOf(item), BoxText(box)).arg(top)));
         top = box.bottom();
     }
 }
@@ -221,20 +279,20 @@
 {
     QList<QQuickItem*> tiles;
     FindVisibleOfType(page, "ItemTile", tiles);
-    const QRectF pageBox(0, 0, page->width(), page->height());
+    const QRectF pageBox = OwnBox(page);
     for (QQuickItem* tile : std::as_const(tiles)) {
-        const QRectF box = tile->mapRectToItem(page, QRectF(0, 0, tile->width(), tile->height()));
-        if (!pageBox.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box))
-            return QStringLiteral("a tile reaches beyond its page");
+        const QRectF box = tile->mapRectToItem(page, OwnBox(tile));
+        if (!pageBox.adjusted(-HalfPixel, -HalfPixel, HalfPixel, HalfPixel).contains(box))
+            return QStringLiteral("the tile %1 (%2) reaches beyond its page (%3)")
+                .arg(NameOf(tile), BoxText(box), BoxText(pageBox));
         const auto contents = tile->childItems();
         for (QQuickItem* content : contents) {
             if (!content->isVisible())
                 continue;
-            const QRectF inner = content->mapRectToItem(tile, QRectF(0, 0, content->width(), content->height()));
-            if (inner.top() < -0.5 || inner.bottom() > tile->height() + 0.5)
-                return QStringLiteral("a tile's content (%1 high) is cut to %2")
-                    .arg(inner.height())
-                    .arg(tile->height());
+            const QRectF inner = content->mapRectToItem(tile, OwnBox(content));
+            if (inner.top() < -HalfPixel || inner.bottom() > tile->height() + HalfPixel)
+                return QStringLiteral("%1 (%2) is cut by its tile %3, %4 high")
+                    .arg(NameOf(content), BoxText(inner), NameOf(tile), QString::number(tile->height()));
         }
     }
     return {};
@@ -242,8 +300,7 @@
 
 QRectF TestE2eSmallScreens::viewport() const
 {
-    QQuickItem* view = scroller();
-    return view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
+    return SceneBox(scroller());
 }
 
 bool TestE2eSmallScreens::wheelIntoSight(QQuickItem* item, QPointF point)
@@ -270,6 +327,9 @@
         QGuiApplication::sendEvent(window(), &wheel);
         QTest::qWait(20);
     }
+    const QPointF last = item->mapToScene(point);
+    qWarning("the wheel does not bring %s into sight: its point stays at %g,%g, the page shows %s",
+             qPrintable(NameOf(item)), last.x(), last.y(), qPrintable(BoxText(viewport())));
     return false;
 }
 
@@ -277,10 +337,20 @@
 {
     for (int i = 0; i < 80 && !item->hasActiveFocus(); ++i)
         QTest::keyClick(window(), Qt::Key_Tab);
-    if (!item->hasActiveFocus())
+    if (!item->hasActiveFocus()) {
+        qWarning("Tab does not reach %s", qPrintable(NameOf(item)));
         return false;
-    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    return QTest::qWaitFor([&] { return viewport().adjusted(-1, -1, 1, 1).contains(box); }, 2000);
+    }
+    // Measured anew at every look: a page that still moves takes the item with it.
+    QString fault;
+    const auto showsWhole = [&] {
+        fault = PlaceFault(item, NameOf(item), viewport(), 1);
+        return fault.isEmpty();
+    };
+    if (QTest::qWaitFor(showsWhole, 2000))
+        return true;
+    qWarning("focused by Tab, but not whole in sight: %s", qPrintable(fault));
+    return false;
 }
 
 QQuickItem* TestE2eSmallScreens::groupButton(QQuickItem* group, const QString& text) const
@@ -345,16 +415,7 @@
     QQuickItem* track = FindVisual(band, QStringLiteral("slider"));
     QVERIFY(track);
     const QPointF low(track->width() / 2, track->height() * 0.9);
-    for (int notch = 0; notch < 60; ++notch) {
-        if (viewport().adjusted(2, 2, -10, -10).contains(track->mapToScene(low)))
-            break;
-        QVERIFY(wheelIntoSight(track));
-        const QPointF at(viewport().right() - 3, viewport().center().y());
-        QWheelEvent wheel(at, window()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase,
-                          false);
-        QGuiApplication::sendEvent(window(), &wheel);
-        QTest::qWait(20);
-    }
+    QVERIFY(wheelIntoSight(track, low));
     screenshot(QStringLiteral("4-equalizer-scrolled"));
     QVERIFY(ClickItem(window(), track, low));
     QTRY_VERIFY_WITH_TIMEOUT(BandGains(page).value(0) <= -8, WaitMs);
@@ -388,16 +449,8 @@
         QQuickItem* face = PopupFace(dialog);
         QVERIFY2(face, name);
         QTRY_VERIFY2(face->isVisible() && face->width() > 0, name);
-        const QRectF box = face->mapRectToScene(QRectF(0, 0, face->width(), face->height()));
-        QVERIFY2(QRectF(QPointF(0, 0), window()->size()).adjusted(-1, -1, 1, 1).contains(box),
-                 qPrintable(QStringLiteral("%1's dialog at %2,%3 %4x%5 in a window of %6x%7")
-                                .arg(QLatin1String(name))
-                                .arg(box.x())
-                                .arg(box.y())
-                                .arg(box.width())
-                                .arg(box.height())
-                                .arg(window()->width())
-                                .arg(window()->height())));
+        const QString fault = PlaceFault(face, QStringLiteral("%1's dialog").arg(QLatin1String(name)), windowBox(), 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         screenshot(QStringLiteral("4-equalizer-") + QLatin1String(name));
         QTest::keyClick(window(), Qt::Key_Escape);
         QTRY_VERIFY2_WITH_TIMEOUT(!dialog->property("visible").toBool(), name, WaitMs);
@@ -425,13 +478,13 @@
     screenshot(QStringLiteral("6-factory-reset"));
     // The dialog's frame lies within the window, its confirming button too.
     QQuickItem* face = PopupFace(dialog);
-    const QRectF frame = face->mapRectToScene(QRectF(0, 0, face->width(), face->height()));
-    QVERIFY2(
-        QRectF(QPointF(0, 0), window()->size()).contains(frame),
-        qPrintable(
-            QStringLiteral("%1x%2 at %3,%4").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y())));
+    const QString frameFault = PlaceFault(face, QStringLiteral("the dialog"), windowBox());
+    QVERIFY2(frameFault.isEmpty(), qPrintable(frameFault));
+    QQuickItem* confirm = FindVisual(face, QStringLiteral("confirmButton"));
+    const QString confirmFault = PlaceFault(confirm, QStringLiteral("confirmButton"), windowBox(), HalfPixel);
+    QVERIFY2(confirmFault.isEmpty(), qPrintable(confirmFault));
     QCOMPARE(m_state->factoryResets, 0);
-    QVERIFY(ClickItem(window(), FindVisual(face, QStringLiteral("confirmButton"))));
+    QVERIFY(ClickItem(window(), confirm));
     QTRY_COMPARE_WITH_TIMEOUT(m_state->factoryResets, 1, WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("visible").toBool(), 30000);
 
@@ -448,16 +501,16 @@
 // The settings drawer reaches down to the window's bottom: its last row is inside it.
 void TestE2eSmallScreens::settingsDrawerFits()
 {
-    QQuickItem* settings = FindVisual(Loaded(window(), "titleBarLoader"), QStringLiteral("button%1").arg(8));
+    QQuickItem* settings =
+        FindVisual(Loaded(window(), "titleBarLoader"), QStringLiteral("button%1").arg(SettingsButton));
     QVERIFY(ClickItem(window(), settings));
     QObject* drawer = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((drawer = OpenPopup(window(), "PopupAppSettings")) != nullptr, WaitMs);
     screenshot(QStringLiteral("7-settings-drawer"));
     for (const char* name : {"closeBtn", "traySwitch", "licenseLink", "collectLogsLink"}) {
         QQuickItem* item = FindVisual(PopupFace(drawer), QLatin1String(name));
-        QVERIFY2(item, name);
-        const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        QVERIFY2(QRectF(QPointF(0, 0), window()->size()).contains(box), name);
+        const QString fault = PlaceFault(item, QLatin1String(name), windowBox());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QTest::keyClick(window(), Qt::Key_Escape);
     QTRY_VERIFY(!drawer->property("visible").toBool());
